Leaving the controllers page puts the new sides into the running game before the user record question appears. Cancel therefore goes back to the page with the game already changed. A press by a later controller on the tick that leaves the page is also dropped. Settle the presses of all four controllers first, then ask, and let the moves take effect only if the records allow them or the user continues. After Cancel the page should still show the chosen sides. Start in the confirmation should do what Continue does, as its help says.

The page works on a scratch copy, chosenside, so that the running game is untouched while icons move. The weak point is the order of steps at the end. When a controller presses MENUBUTTON_RESUME or MENUBUTTON_BACK, PAUSEMENU_ControllersUpdate calls apply, which writes the live sides and reassigns players. Only afterwards does it call recordsallow and perhaps push userrecordmenu. The question therefore comes after the event it asks about, and the comment above userrecitems says as much: Cancel only pops the menu and takes no move back.

The cause is a dependency inside recordsallow. It reads each side through sides(), which gives the live values, so it can only judge moves that are already applied. The comment in the leaving branch gives exactly that as the reason for calling apply first. If recordsallow reads chosenside instead, the dependency is gone and the order can be turned round. The control mode still comes from gamestate.slots, as it does now, because the page has no scratch copy of modes that the user edits.

Take a concrete case. User records are kept, userrecside is 0, and slot 0 is the only controller on a side, with live side 0 and mode 0. The user moves its icon to no team, which is 2, and presses Back. Today apply writes 2 as the live side of slot 0 and its player is released. Then recordsallow finds nobody on a side, so the confirmation appears. The user picks Cancel, and the live side is still 2.

If that user now moves the icon back to 0 and leaves again, apply sees a live side of 2 and a chosen side of 0. That is a real move, so the slot is given a player afresh, probably whichever one is free, and that need not be the one it drove before. With the new order the live side stays 0 throughout. On the second leave both values are 0, apply finds no difference in sides, and the slot should keep its player as long as its mode is unchanged too.

I considered keeping the present order and undoing the moves on Cancel. That would need a saved copy of the live sides and also of which slot drove which player, and the attachments would have to be rebuilt by hand. Judging the scratch copy needs no undo at all, since nothing has happened yet when the question is asked. It is also what the scratch copy exists for, so it is the smaller and safer change.

The second fault sits in the same branch. The leaving test is inside the loop over MOVING_SLOTS and returns at once, so controllers with higher numbers are not read on that tick. Suppose slot 0 presses Start while slot 1 presses the button that takes it from no team to side 0. Today the function returns while i is 0, chosenside[1] stays 2, and the move is lost. If the pressing slots were swapped, the move would count, so the result depends on slot order.

This belongs to the same purpose, because the question should concern the sides that the page really ends with. I therefore let the loop only note that someone is leaving, and act after all four slots have been handled. In the example, chosenside[1] becomes 0 before recordsallow runs, so two controllers are counted on a side and the user is asked. A controller that is absent on that same tick is also moved to no team before the judgement, whichever slot it has.

The exact comparison with the leaving buttons stays as it is. A leaving button pressed together with another button on the same controller still does not close the page. What changes is only that a different controller's press on that tick is no longer ignored. If two controllers press Start together, the flag is simply set twice and the page is left once.

Continue now has real work to do. PAUSEMENU_DisableUserRecords has to call apply before it switches the records off and resumes, otherwise the user would agree to give up the records and get none of the moves for it. chosenside still holds the right values at that point, because the page is not updated while the confirmation is the current menu. No extra state has to be carried from the page to the dialog.

Start in the dialog needs the same care. PAUSEMENU_UserRecordUpdate returns 0 for MENUBUTTON_RESUME, and that value closes the menu, but the records are never disabled there, although the dialog's help page labels Start as Continue. With the moves now waiting for an answer, closing that way would also leave them unapplied. I make this path call PAUSEMENU_DisableUserRecords and then return 0. The page itself already calls PAUSEMENU_Resume before it returns 0, so this combination is familiar to the menu driver.

Cancel needs a small static function, cancelleaving, in place of a bare PAUSEMENU_PopMenu. The page's open handler copies the live sides into chosenside when it is told that the page has just opened. That was harmless while both held the same values, but now it would wipe out the moves. So cancelleaving pops the menu and then sets pausemenustate.justOpened to 0. Whether PAUSEMENU_PopMenu ever sets that field, or calls the handler itself, still has to be checked; if it only sets the field, this is enough.

The click sound sits at the top of apply today. If it stayed there, pressing Start on the page would be silent whenever the question comes up, and the click would sound only on Continue. I move it to the point where the page is left, so the user hears it on the same press as before. After that, apply is purely about sides and players, which suits its new second caller.

A test should set up the first example and check the byte at PLAY_CONTROLSIDE for slot 0 after Back. It must still be 0 while userrecordmenu is current, and after Cancel it must be 0 while PAUSEMENU_ChosenSide(0) answers CONTROLSIDE_NONE. Choosing Continue must make the byte 2 and turn the records off, and Start must give the same result. One more test should press Start on slot 0 and a move on slot 1 in one tick, with no records kept, and expect the live side of slot 1 to follow.

The functions that other files call keep their names and signatures, and PAUSEMENU_ChosenSide still answers from chosenside. When no records are kept, or the chosen sides suit them, leaving still applies the moves, resumes and returns 0. Four comments describe the old order: the one above chosenside, the one above userrecitems, the one in the leaving branch and the one in front of PAUSEMENU_DisableUserRecords. They would all become false, so they are rewritten along with the code.

@@ -18,9 +18,10 @@
 
 // Lets controllers pick sides on a scratch copy and brings the result into the running game only
 // when the page is left. Opening copies the live sides into chosenside, updates move the entries
-// there, and the drawing shows them. Leaving runs apply, which writes the live sides and reassigns
-// players, and then recordsallow, which judges those live sides. If they do not suit the user
-// records, a confirmation menu is pushed; otherwise the game resumes.
+// there, and the drawing shows them. Leaving first runs recordsallow, which judges chosenside
+// against the user records. If the sides suit them, apply writes the live sides and reassigns
+// players, and the game resumes. Otherwise a confirmation menu is pushed, and apply runs only if
+// the user continues there.
 static int32_t chosenside[PAUSEMENU_SLOTS];
 // Each slot's control mode at the opening. apply compares it with the current mode, so a mode
 // changed while the page is up causes a new attachment even if the side stayed the same.
@@ -44,13 +45,16 @@
 };
 static const MENUHELPPAGESTRUCT userrechelp = {4, userrechelprows};
 
-// The sides have already been applied when this menu appears. Cancel only pops it and takes no
-// move back; Continue gives up the records and resumes.
+static void cancelleaving(void);
+
+// Nothing has been applied yet when this menu appears. Cancel goes back to the page, which still
+// shows the chosen sides, while the game keeps its own. Continue applies the moves, gives up the
+// records and resumes.
 static PAUSEMENUITEMSTRUCT userrecitems[5] = {
     {"USER RECORD CONFIRMATION", MENUITEM_TITLE, nullptr, nullptr},
     {"Continuing will disable the", MENUITEM_TITLE, nullptr, nullptr},
     {"recording of user records.", MENUITEM_TITLE, nullptr, nullptr},
-    {"Cancel", MENUITEM_ACTION, nullptr, PAUSEMENU_PopMenu},
+    {"Cancel", MENUITEM_ACTION, nullptr, cancelleaving},
     {"Continue", MENUITEM_ACTION, nullptr, PAUSEMENU_DisableUserRecords},
 };
 
@@ -95,10 +99,10 @@
         *marked |= 2;
 }
 
-// The moves made on the page take effect.
+// The moves made on the page take effect. This must wait until the user records allow the chosen
+// sides or the user has given the records up, because nothing here can be taken back.
 static void apply(void)
 {
-    SOUND_Command(SOUND_CLICK, 0);
     int marked = 0;
     for (int j = 0; j < PAUSEMENU_SLOTS; j++) {
         int s = sides()[j], c = chosenside[j];
@@ -155,7 +159,9 @@
         return true;
     int onside = 0, good = 0;
     for (int j = 0; j < PAUSEMENU_SLOTS; j++) {
-        int side = sides()[j];
+        // The chosen side counts, not the live one: the moves are not applied yet, and the answer
+        // decides whether they may be.
+        int side = chosenside[j];
         if (side > 1)
             continue;
         onside++;
@@ -171,6 +177,8 @@
 {
     JOY_SetKeyboardMerge(0);
     bool linked = gamestate.linkplay != 0;
+    // Set when a controller leaves the page; acted on once every controller has been read.
+    bool leaving = false;
     for (int i = 0; i < MOVING_SLOTS; i++) {
         int c = chosenside[i];
         int pressed = 0;
@@ -205,32 +213,50 @@
         }
         chosenside[i] = c;
         // The comparison is exact: a leaving button pressed together with another button does not
-        // close the page.
-        if (pressed == MENUBUTTON_RESUME || pressed == MENUBUTTON_BACK) {
-            // The moves must be applied before the records are checked, because recordsallow reads
-            // the live sides and not chosenside.
-            apply();
-            if (!recordsallow()) {
-                PAUSEMENU_PushMenu(&userrecordmenu);
-                pausemenustate.justOpened = 1;
-                return -1;
-            }
-            PAUSEMENU_Resume();
-            return 0;
-        }
-    }
-    return -1;
+        // close the page. The loop goes on all the same, so that what the controllers after this
+        // one do on the same tick is judged and applied with the rest.
+        if (pressed == MENUBUTTON_RESUME || pressed == MENUBUTTON_BACK)
+            leaving = true;
+    }
+    if (!leaving)
+        return -1;
+    SOUND_Command(SOUND_CLICK, 0);
+    // The question comes before the moves: while it is open, and after Cancel, the game still has
+    // its old sides and players.
+    if (!recordsallow()) {
+        PAUSEMENU_PushMenu(&userrecordmenu);
+        pausemenustate.justOpened = 1;
+        return -1;
+    }
+    apply();
+    PAUSEMENU_Resume();
+    return 0;
 }
 
 int PAUSEMENU_UserRecordUpdate(int pressed)
 {
-    return pressed == MENUBUTTON_RESUME ? 0 : 1;
-}
-
-// The sides were applied before the confirmation appeared, so only the records remain to be
-// switched off before play resumes.
+    if (pressed != MENUBUTTON_RESUME)
+        return 1;
+    // The help page names this button Continue, so it does the same as that item. Closing the menu
+    // alone would leave the moves unapplied and the records on.
+    PAUSEMENU_DisableUserRecords();
+    return 0;
+}
+
+// Back to the page without touching the game.
+static void cancelleaving(void)
+{
+    PAUSEMENU_PopMenu();
+    // The page is returned to, not opened: its open handler would copy the live sides over the
+    // moves, and the present modes over those noted at the opening.
+    pausemenustate.justOpened = 0;
+}
+
+// The moves have waited for this answer. chosenside still holds them, because the page is not
+// updated while the confirmation is open.
 void PAUSEMENU_DisableUserRecords(void)
 {
+    apply();
     USERREC_Disable();
     PAUSEMENU_Resume();
 }
